Converting lane text to bytes relies on a process-wide record of character pairs that is filled in while the program runs. The first conversion has to initialise 16384 entries before it reads any text, every later one still goes through shared atomics, and the thread safety rests on an argument about benign races. That is a lot of machinery for reading hexadecimal digits. Conversion should depend on nothing but its input and constant data, with no shared state written at run time. The bytes produced, the pairs skipped and the character counts must stay exactly as they are.

The conversion decides whether two characters form a hexadecimal byte by asking `PairMemo::valueOf`. That method indexes an array of 128 * 128 atomics with the pair, and if the entry still holds `unknownPair`, it calls `hexDigitValue` on both characters, combines the results and stores the outcome. The memo lives in a function-local static inside `pairMemo()`, so it is shared by every caller in the process.

The answer being remembered is cheap. `hexDigitValue` is three range checks and a subtraction, and a pair's value is `highValue * 16 + lowValue`. Against that, the constructor stores `unknownPair` into all 16384 entries, which is at least 32 KB of memory at two bytes each, before the first pair is looked up. Lane text in the expected form uses only digits and letters up to F, so most of those entries are probably never consulted.

The second cost is in the reasoning a reader has to do. The comment above `PairMemo` explains why two threads racing on one entry are harmless: they store the same value with relaxed ordering. That argument is correct, but it has to be checked again whenever someone touches the class. The conversion is documented as safe to call from any thread, and a catalogue test does call it from several threads, so the guarantee matters. I would rather have it follow from the data being constant.

The natural unit to tabulate is the single character, not the pair. There are 128 ASCII characters, and one signed byte holds either a digit value or -1. A table of 128 bytes can be computed by the compiler from `hexDigitValue` once that function is `constexpr`. Nothing is then initialised at run time, nothing is written, and `<atomic>` is no longer needed.

I considered keeping the pair table and making it constant instead. It would still take 16384 entries, and evaluating that many in a constant expression may run into compiler step limits. It would only save one small multiplication and an addition per byte. I also considered calling `hexDigitValue` directly for each character, which is the smallest solution. The table keeps the existing idea of a lookup per character instead of a chain of comparisons, and 128 constant bytes are a modest price for that. I have no measurement that separates the two, so I do not claim a speed gain.

The digit rule itself stays in one place. `hexDigitValue` keeps its three ranges and gains a named result, `notADigit`, for everything else. `digitValues` is filled by calling it for each index, and `digitValueOf` adds the bounds check: any character at or above 128 yields `notADigit`. This takes over the job of the `high >= 128 || low >= 128` test in `valueOf`, but for one character at a time.

With a value per character, the two overloads of `forEachNonSpaceCodePoint` can hand their visitor the digit value directly. At present they hand over a code point, and for that the `QStringView` overload combines surrogate pairs with `surrogateToUcs4`, while the UTF-8 overload substitutes the placeholder `nonAscii`. Both results are only ever rejected by the ASCII check afterwards. Once the visitor receives a digit value, neither the combined code point nor the placeholder has a purpose.

Surrogate pairs still need care, because they must count as one character. The `QStringView` overload therefore keeps its check for a high surrogate followed by a low one and still steps over the second unit. It then looks up the high surrogate, which is far above 127 and so gives `notADigit`. An unpaired surrogate is visited once as before, and it is also not a digit. The space check stays first, so a space is skipped and a tab is still visited as a character that is not a digit.

In the UTF-8 overload, the test that skips spaces and continuation bytes stays the same. The bytes that reach the visitor are either ASCII or at least 0xC0. An ASCII byte gets its table value, and a lead byte gets `notADigit`. A multi-byte character is therefore still one visit with no digit value, which is what the placeholder achieved. The comment about being distinct from every ASCII character would no longer describe the code, so it has to change too.

In `convertLane`, the variable `pending` holds a code point while the other half of the pair is awaited. It becomes `high`, an `int` holding the first digit's value. The `count++ % 2` test is unchanged, so pairing still goes by character position, and a trailing lone character still only raises the count. A byte is written only when both halves are digits, and the expression `high * 16 + digit` is the one the memo computed. The largest result is 15 * 16 + 15, which is 255, and it goes through the same cast to `char`.

Take "3g 41" as an example. Today the pair '3', 'g' finds `unknownPair` on first sight, `hexDigitValue` gives 3 and -1, `invalidPair` is stored and returned, and nothing is written. The pair '4', '1' then gives 4 * 16 + 1 = 65, so the output is the single byte 0x41. With digit values, the visitor sees 3, -1, 4 and 1. The first pair fails the `notADigit` check, the second writes 65, and the output is again 0x41 with a count of four.

A second example is a musical note emoji followed by "0" in a `QStringView`. Today the surrogate pair becomes one code point above 127, `valueOf` returns `invalidPair`, and the result is no bytes with a count of two. Afterwards the high surrogate is looked up, the low one is stepped over, and the visitor sees -1 and then 0. The output is still empty and the count is still two, which agrees with the existing expectation on `laneCharacterCount` for that text.

`countCharacters` uses the same walk and ignores the value it is given. Its lambda should take an `int`, because a `char32_t` parameter would silently convert -1 into a large unsigned number. The count itself does not change, since both walks visit the same characters as before. The callers that build MIDI data and load the catalogue need no change, because the signature of `convertLane` stays the same and so do its results.

The likeliest mistake here is an off-by-one at the edge of a digit range, and because the table is constant, that can be checked during compilation. I want static assertions for the first and last character of each range, and for '/', ':' and 'g' as neighbours that must not be digits. Run-time tests should continue to pin down mixed case, skipped invalid pairs, a trailing lone character, non-ASCII characters in both encodings and concurrent calls.

@@ -1,106 +1,85 @@
 #include "HexLane.h"
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 
 namespace quintavo {
 
 namespace {
 
-constexpr std::int16_t unknownPair = -2;
-constexpr std::int16_t invalidPair = -1;
+constexpr int notADigit = -1;
 
-int hexDigitValue(char32_t character) {
+constexpr int hexDigitValue(char32_t character) {
     if (character >= U'0' && character <= U'9')
         return static_cast<int>(character - U'0');
     if (character >= U'a' && character <= U'f')
         return static_cast<int>(character - U'a') + 10;
     if (character >= U'A' && character <= U'F')
         return static_cast<int>(character - U'A') + 10;
-    return -1;
+    return notADigit;
 }
 
-// Memo of every ASCII character pair seen so far: its byte value, or that it
-// is not a hexadecimal byte. Entries are filled on first sight with relaxed
-// atomics; two threads racing on one entry store the same value, so no lock
-// is needed. Pairs with a non-ASCII character are never hexadecimal.
-class PairMemo {
-public:
-    PairMemo() {
-        for (auto& entry : entries)
-            entry.store(unknownPair, std::memory_order_relaxed);
-    }
+// hexDigitValue of every ASCII character, computed at compile time. The table
+// is constant, so any number of threads can read it without synchronisation.
+constexpr auto digitValues = [] {
+    std::array<std::int8_t, 128> values{};
+    for (char32_t character = 0; character < values.size(); ++character)
+        values[character] = static_cast<std::int8_t>(hexDigitValue(character));
+    return values;
+}();
 
-    std::int16_t valueOf(char32_t high, char32_t low) {
-        if (high >= 128 || low >= 128)
-            return invalidPair;
-        std::atomic<std::int16_t>& entry = entries[high * 128 + low];
-        std::int16_t value = entry.load(std::memory_order_relaxed);
-        if (value == unknownPair) {
-            const int highValue = hexDigitValue(high);
-            const int lowValue = hexDigitValue(low);
-            value = highValue < 0 || lowValue < 0 ? invalidPair : static_cast<std::int16_t>(highValue * 16 + lowValue);
-            entry.store(value, std::memory_order_relaxed);
-        }
-        return value;
-    }
+static_assert(digitValues[U'0'] == 0 && digitValues[U'9'] == 9);
+static_assert(digitValues[U'a'] == 10 && digitValues[U'f'] == 15);
+static_assert(digitValues[U'A'] == 10 && digitValues[U'F'] == 15);
+static_assert(digitValues[U'/'] == notADigit && digitValues[U':'] == notADigit && digitValues[U'g'] == notADigit);
 
-private:
-    std::array<std::atomic<std::int16_t>, 128 * 128> entries;
-};
-
-PairMemo& pairMemo() {
-    static PairMemo memo;
-    return memo;
+// The character's value as a hexadecimal digit, or notADigit. Characters
+// outside ASCII are never hexadecimal digits.
+int digitValueOf(char32_t character) {
+    return character < digitValues.size() ? digitValues[character] : notADigit;
 }
 
-// Walks the code points of the text, skipping spaces.
+// Walks the code points of the text, skipping spaces, and visits the digit
+// value of each.
 template <typename Visit>
 void forEachNonSpaceCodePoint(QStringView text, Visit visit) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (codePoint == U' ')
+        const char32_t unit = text[i].unicode();
+        if (unit == U' ')
             continue;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        visit(codePoint);
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate())
+            ++i; // a surrogate pair is one character, and never a digit
+        visit(digitValueOf(unit));
     }
 }
 
-// Walks UTF-8 text character by character, skipping spaces. Characters
-// outside ASCII are never hexadecimal digits, so their value only needs to be
-// distinct from every ASCII one.
+// The same for UTF-8 text. A character outside ASCII is visited once, at its
+// lead byte, which is never a digit.
 template <typename Visit>
 void forEachNonSpaceCodePoint(std::string_view utf8, Visit visit) {
-    constexpr char32_t nonAscii = 0x80;
     for (const char byte : utf8) {
         const auto unit = static_cast<unsigned char>(byte);
         if (unit == ' ' || (unit & 0xC0) == 0x80) // spaces and continuation bytes
             continue;
-        visit(unit < 0x80 ? char32_t(unit) : nonAscii);
+        visit(digitValueOf(unit));
     }
 }
 
 // Converts the text and counts the characters it read, in one pass.
 template <typename Text>
 QByteArray convertLane(Text text, qsizetype sizeHint, qsizetype* characterCount = nullptr) {
-    PairMemo& memo = pairMemo();
     QByteArray bytes(sizeHint / 2 + 1, Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype count = 0;
-    char32_t pending = 0;
-    forEachNonSpaceCodePoint(text, [&](char32_t codePoint) {
+    int high = notADigit;
+    forEachNonSpaceCodePoint(text, [&](int digit) {
         if (count++ % 2 == 0) {
-            pending = codePoint;
+            high = digit;
             return;
         }
-        const std::int16_t value = memo.valueOf(pending, codePoint);
-        if (value >= 0)
-            *out++ = static_cast<char>(value);
+        if (high != notADigit && digit != notADigit)
+            *out++ = static_cast<char>(high * 16 + digit);
     });
     bytes.truncate(out - bytes.constData());
     if (characterCount != nullptr)
@@ -111,7 +90,7 @@
 template <typename Text>
 qsizetype countCharacters(Text text) {
     qsizetype count = 0;
-    forEachNonSpaceCodePoint(text, [&count](char32_t) { ++count; });
+    forEachNonSpaceCodePoint(text, [&count](int) { ++count; });
     return count;
 }
 
